The model presence tests mostly follow weights that appear, and say little about weights that go away. `deleteModel` returns a refusal text and announces `modelDeleted`, yet the tests ignore both. `isDownloaded` and `ModelFolder::remove` are not exercised here at all, and no case takes weights away from a model already seen as downloaded.

Please cover that direction: removing a folder or a link directly, weights or one shard disappearing from disk, and what a successful deletion returns and signals. A model that is wrongly still shown as present, or deleted without notice, should fail a test.

The deletion test calls `manager->deleteModel(other)` as a bare statement and then looks at the folder, the state and the loaded repository. That covers the effect on disk, but it ignores two other things the manager promises. `deleteModel` returns an optional text that explains why a folder was left alone, and `modelDeleted` carries the id of the model whose folder was removed. If either went wrong, these lines would still pass.

The state test has a similar one-sidedness. It ends after `catalog[0]` gains a `model.safetensors` and both spies reach 1. The set of present models only grows in that test, so it says nothing about a refresh that can add a model but not take one away. Files do vanish outside the program, for instance when a user clears space by hand, so I want the opposite transition pinned down too.

I continue the existing state test rather than set up a new one for the single-file case. At its end `catalog[0]`, `catalog[6]` and `catalog[8]` are all present, and both spies stand at 1. That is a useful starting point, because removing one file from `catalog[6]` must change that model and leave the other two in the total.

With the present lines the sequence stops there, with `states.count()` and `total.count()` both equal to 1. With the new lines, I delete the weight file of `catalog[6]` and first ask before any refresh. `isDownloaded` must be false and `totalDownloadedBytes` must equal the sizes of entries 0 and 8, while `downloadState` still says downloaded. After `refreshStates` the state is notDownloaded and both counts are 2.

The difference between the two answers before the refresh is deliberate. `isDownloaded` is documented as asking whether the folder holds weights, whereas `downloadState` returns the stored state. A caller who treats them as interchangeable would be surprised, so it is worth having a test that shows them disagreeing. In the loop over the catalog, where nothing has changed since construction, I expect them to agree for every entry.

A model split into shards can lose just one file, and that is a more realistic half-broken folder. `kTwoShardIndex` already describes two distinct shard files, so I reuse it through the fixture instead of inventing another index. With both shards planted the model is downloaded. Once `model-00002-of-00002.safetensors` is removed, the index names a missing file, so `isDownloaded` is false and the total is 0.

That case leads to a further question: can the user still get rid of the remains? The state is already notDownloaded after the refresh, yet the folder holds an index and one shard. I expect `deleteModel` to remove it, to return no text and to announce the model. No state changes at that point, so a `downloadStatesChanged` spy attached after the refresh must stay at 0. This separates the deletion signal from the state signal, which the ordinary deletion cannot do because both fire there.

In the ordinary deletion test I attach spies for `modelDeleted`, `downloadStatesChanged` and `totalDownloadedBytesChanged` beside the existing `loadedChanged`. Deleting `other` changes one state and one total, so those two counts go from 0 to 1, and the total that remains is the catalog size of `loaded`. Deleting `loaded` later takes both counts to 2. The existing `loadedChanged` checks keep their meaning, because that spy is still created before the first deletion.

The second deletion of `other` needs some care. The folder is already gone, and the present comment says that a missing folder is no error, so I expect no returned text and no further change of state or total. Whether `modelDeleted` fires for a folder that did not exist is less clear: the header only says that the signal means the folder was removed. I do not want to turn an implementation detail into a rule, so I clear the recorded signals after that call and count only the deletion of `loaded`.

The signal checks compare a list of ids rather than a bare count. A count of 1 would accept a signal that names the wrong model, and the deletion test has two models that could be confused. A small function that turns a spy into a `QStringList` keeps each check to one line. It also avoids indexing into an empty spy when the signal is missing, so a failure prints an empty list instead of crashing the test program.

For `ModelFolder::remove` I prefer direct tests on a temporary folder in addition to the manager tests. The manager ignores removal errors, so the boolean result cannot be observed through `deleteModel`. The contract is that the result is true when nothing is left at the path, including when nothing was there. One test therefore removes a tree with a hidden folder, a nested file and an empty folder, checks that a neighbouring folder with a similar name keeps its weights, and then removes the same path again.

Links deserve their own direct test. Removing a link to a folder must succeed, leave no link, and leave the target's weights in place. I add a dangling link as well, because `QFileInfo::exists` follows links and reports false for it. An implementation that asked only `exists()` could return true and leave the link behind. Checking `isSymLink()` on the path afterwards catches that mistake.

The linked-folder test of the manager also gets the return value and the signal. From the user's side a linked model is a model like any other, so deleting it should be announced like any other. The checks that follow, on the link itself and on the files at its end, stay as they are, and I use non-fatal expectations before them so that a missing signal does not hide a damaged target.

I leave out the refusal cases, where a load is reading the folder or another process is swapping it. They would need the locking that loading and downloading use, which probably belongs with tests of those parts, and imitating it here would tie these tests to its details. No production behaviour changes. The opening comment should mention `ModelFolder::remove` and the loss of weights, since it describes what the plain tests call directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder on disk is judged to hold usable weights, and how the manager turns that
  * into download states, a byte total, deletion and a selected model. The plain tests build folders
- * by hand and ask ModelFolder::holdsWeights directly. The fixture tests plant files under the
+ * by hand and call ModelFolder::holdsWeights and ModelFolder::remove directly. Weights that are
+ * lost or deleted are checked as well as those that appear. The fixture tests plant files under the
  * models folder, mostly before building a manager, since its first states come from what it finds
  * there. Signal spies are attached after construction, so they count just the later changes.
  */
@@ -110,7 +111,52 @@
     EXPECT_FALSE(present.get());
 }
 
+TEST(ModelFolderTest, RemovingTakesTheWholeTreeAndNothingBesideIt)
+{
+    qmtest::TempDir dir;
+    dir.write("m/model.safetensors", "w");
+    dir.write("m/.hidden/notes.txt", "n");
+    dir.write("m/sub/config.json", "{}");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("m/sub/empty")));
+    // The neighbour's name starts with the removed folder's name.
+    dir.write("m2/model.safetensors", "w");
+
+    EXPECT_TRUE(ModelFolder::remove(dir.filePath("m")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("m")));
+    EXPECT_TRUE(ModelFolder::holdsWeights(dir.filePath("m2"))) << "the neighbour is left alone";
+    EXPECT_TRUE(ModelFolder::remove(dir.filePath("m"))) << "nothing there counts as removed";
+}
+
+TEST(ModelFolderTest, RemovingALinkTakesTheLinkAndKeepsItsTarget)
+{
+    qmtest::TempDir dir;
+    const QString target = QFileInfo(dir.write("kept/model.safetensors", "w")).path();
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(ModelFolder::holdsWeights(link));
+
+    EXPECT_TRUE(ModelFolder::remove(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(ModelFolder::holdsWeights(target));
+
+    // exists() is false for a link whose target is gone, yet the link itself still takes up the
+    // path and has to go.
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dangling));
+    EXPECT_TRUE(ModelFolder::remove(dangling));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+}
+
 using ModelManagerStateTest = ModelManagerFixture;
+
+// The repository ids carried by the recorded modelDeleted signals, in order.
+QStringList announcedRepos(const QSignalSpy& deleted)
+{
+    QStringList repos;
+    for (const QList<QVariant>& arguments : deleted)
+        repos.append(arguments.value(0).toString());
+    return repos;
+}
 
 TEST_F(ModelManagerStateTest, StatesAndDiskUseFollowTheFolders)
 {
@@ -128,6 +174,7 @@
         EXPECT_EQ(manager->downloadState(catalog[i].id()),
                   present ? DownloadState::downloaded() : DownloadState::notDownloaded())
             << i;
+        EXPECT_EQ(manager->isDownloaded(catalog[i].id()), present) << i;
     }
     // The total adds up the sizes the catalog states, not the few bytes planted on disk.
     EXPECT_EQ(manager->totalDownloadedBytes(),
@@ -149,6 +196,43 @@
     EXPECT_EQ(manager->downloadState(catalog[0].id()), DownloadState::downloaded());
     EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(total.count(), 1);
+
+    // The way back: weights taken away behind the manager's back. isDownloaded and the total look
+    // at the folder at once, while the stored state waits for the refresh.
+    ASSERT_TRUE(QFile::remove(modelFolder(catalog[6].id()) + "/model.safetensors"));
+    EXPECT_FALSE(manager->isDownloaded(catalog[6].id()));
+    EXPECT_EQ(manager->downloadState(catalog[6].id()), DownloadState::downloaded());
+    EXPECT_EQ(manager->totalDownloadedBytes(),
+              catalog[0].info.downloadSizeBytes + catalog[8].info.downloadSizeBytes);
+    manager->refreshStates();
+    EXPECT_EQ(manager->downloadState(catalog[6].id()), DownloadState::notDownloaded());
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(total.count(), 2);
+}
+
+TEST_F(ModelManagerStateTest, AModelThatLosesAShardIsNotDownloadedButCanStillBeDeleted)
+{
+    const CodingModel model = CodingModel::catalog()[6];
+    plant(model.id(), "model.safetensors.index.json", kTwoShardIndex);
+    plant(model.id(), "model-00001-of-00002.safetensors");
+    plant(model.id(), "model-00002-of-00002.safetensors");
+    auto manager = makeManager();
+    ASSERT_EQ(manager->downloadState(model.id()), DownloadState::downloaded());
+
+    ASSERT_TRUE(QFile::remove(modelFolder(model.id()) + "/model-00002-of-00002.safetensors"));
+    EXPECT_FALSE(manager->isDownloaded(model.id()));
+    EXPECT_EQ(manager->totalDownloadedBytes(), 0);
+    manager->refreshStates();
+    EXPECT_EQ(manager->downloadState(model.id()), DownloadState::notDownloaded());
+
+    // The remaining shard and the index still take up space. Deleting them changes no state, so
+    // only the deletion itself is announced.
+    QSignalSpy states(manager.get(), &EmbeddedModelManager::downloadStatesChanged);
+    QSignalSpy deleted(manager.get(), &EmbeddedModelManager::modelDeleted);
+    EXPECT_FALSE(manager->deleteModel(model).has_value());
+    EXPECT_FALSE(QFileInfo::exists(modelFolder(model.id())));
+    EXPECT_EQ(announcedRepos(deleted), QStringList{model.id()});
+    EXPECT_EQ(states.count(), 0);
 }
 
 TEST_F(ModelManagerStateTest, AFolderOutsideTheModelsFolderIsNeverUsed)
@@ -184,15 +268,30 @@
     // Attached after setLoadedModelRepo, so that call isn't counted. Deleting the other model must
     // leave the count at 0, and deleting the loaded one raises it to 1.
     QSignalSpy loadedChanged(manager.get(), &EmbeddedModelManager::loadedModelRepoChanged);
-    manager->deleteModel(other);
+    // These follow both deletions: each one changes one state and the total once.
+    QSignalSpy deleted(manager.get(), &EmbeddedModelManager::modelDeleted);
+    QSignalSpy states(manager.get(), &EmbeddedModelManager::downloadStatesChanged);
+    QSignalSpy total(manager.get(), &EmbeddedModelManager::totalDownloadedBytesChanged);
+    EXPECT_FALSE(manager->deleteModel(other).has_value()) << "a text would mean the folder was left alone";
+    EXPECT_EQ(announcedRepos(deleted), QStringList{other.id()});
+    EXPECT_EQ(manager->totalDownloadedBytes(), loaded.info.downloadSizeBytes);
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(total.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(modelFolder(other.id())));
     EXPECT_EQ(manager->downloadState(other.id()), DownloadState::notDownloaded());
     EXPECT_EQ(manager->loadedModelRepo(), loaded.id());
     EXPECT_EQ(manager->selectedRepo(), other.id()) << "the selection is left alone";
     EXPECT_EQ(loadedChanged.count(), 0);
 
-    manager->deleteModel(other); // a missing folder is no error
-    manager->deleteModel(loaded);
+    EXPECT_FALSE(manager->deleteModel(other).has_value()) << "a missing folder is no error";
+    EXPECT_EQ(states.count(), 1) << "nothing was left to change";
+    EXPECT_EQ(total.count(), 1);
+    // Whether deleting a missing folder is announced is left open, so the count starts afresh.
+    deleted.clear();
+    EXPECT_FALSE(manager->deleteModel(loaded).has_value());
+    EXPECT_EQ(announcedRepos(deleted), QStringList{loaded.id()});
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(total.count(), 2);
     EXPECT_EQ(manager->loadedModelRepo(), QString());
     EXPECT_EQ(loadedChanged.count(), 1);
     EXPECT_EQ(manager->totalDownloadedBytes(), 0);
@@ -215,7 +314,9 @@
     // start from a model that was never seen as present.
     ASSERT_EQ(manager->downloadState(model.id()), DownloadState::downloaded());
 
-    manager->deleteModel(model);
+    QSignalSpy deleted(manager.get(), &EmbeddedModelManager::modelDeleted);
+    EXPECT_FALSE(manager->deleteModel(model).has_value());
+    EXPECT_EQ(announcedRepos(deleted), QStringList{model.id()}) << "a linked model is announced like any other";
     // Both checks are needed: exists() follows links, so it would also be false for a link left
     // dangling, while isSymLink() looks at the link itself.
     EXPECT_FALSE(QFileInfo(modelFolder(model.id())).isSymLink());
